Advancing nested routines costs more than it should. Each level of co_await adds nested calls to every frame's Step, even when the innermost routine is only waiting. An error in a child is thrown and caught once merely to be put back in its promise, and then thrown again for the parent. This makes deep chains costly to fail and tedious to debug.

Stepping or querying a suspended chain should use a call depth that does not grow with nesting, and a child's error should reach its awaiter directly. Resume order, timing, pace and what callers receive must stay the same.

Today Step and Ready call each other. Step asks Ready whether the wait is over, and for a Child wait Ready calls Step on the child, which asks Ready again. Every level of nesting therefore adds two calls to the stack, and this happens in every frame, including the many frames in which the innermost routine is still waiting and nothing moves. ResumesIn recurses down the same chain, with one call per level.

Errors suffer more from this shape. Step takes the error out of the promise and rethrows it. That is right for a caller outside the chain, but wrong for a parent, which wants the error to stay in the promise for await_resume. So Ready catches what Step has just thrown and stores it again, and await_ready does the same for a child that fails while it is being started. One throw and one catch per level achieve nothing.

Take three routines, where A awaits B, B awaits C, and C waits for seconds with resumeAt 2.0 and afterFrame 10. With frame 50 and now 1.5, the present code goes through Step and Ready for A, then for B, then for C, so six calls are on the stack before the answer false comes back. The new code has three at most: Step on A, Ready on A, and Ready on C. That number stays at three however many routines lie between A and C.

Now let frame be 80 and now be 2.0, and let C throw when it resumes, with neither B nor A catching. At present the exception is thrown by C's body, by Step on C, by B's await_resume, by Step on B, by A's await_resume and by Step on A, six times in all. Without the detour it is thrown four times: by C's body, by the two await_resume calls, and by Step on A for the outside caller. A debugger that stops on each throw then stops only where the error first arises and where a routine or the outside caller really receives it.

The central decision is to let Ready do the descent in a loop. It follows the child pointers to the lowest routine that has no running child of its own, asks that one whether its wait is over, and resumes it. If that routine suspends again, nothing above it can go on, and the answer is false. If it has ended, the loop starts again from the top and now stops one level higher, at the parent, whose child is over. The order is the one the recursion gives: child first, then its parent, all within the same Step.

Ready still calls itself once, on the innermost routine, and I want a comment to say why this is not recursion in disguise. The routine chosen has no running child, so the nested call skips the loop and goes straight to the switch. I prefer this to a second copy of the switch for the innermost routine.

Starting again from the top means that a chain of n routines which all end in one frame is walked about n times. I could keep the path in a vector, but that would allocate memory in every frame for every nested routine, just to speed up the rare frame in which several levels finish together. A parent pointer in RoutineWait would also work, but it means a change to the header. Chains are probably short, so the repeated walk is the cheaper choice.

An awaited routine usually ends because its body is done, but there is a second case. When the predicate of a WaitUntil throws, the body is still suspended, and yet the parent must go on and receive the exception. At present this works because the exception leaves Ready and Step on the child and is caught by the parent's Ready. Once the error stays where it is, done() alone is no longer the right question. I therefore want one small helper, Over, which is true for an empty handle, a finished body, or an error waiting in the promise.

The Until case of Ready then catches the predicate's exception itself, stores it in its own promise and reports true. Resume must not run the body in that state, because the body has no way to learn that its condition failed, so Resume returns at once when an error is pending. The frame comparison still comes before the predicate, so Ready does not call the predicate in the frame in which the routine suspended.

Step keeps its contract with the outside. After Resume it takes any error out of the promise and rethrows it. The test for done() has to go from that condition, because a predicate's error leaves the body unfinished. For an outermost routine whose predicate throws, the caller gets the same exception from the same Step as today, and the routine is left suspended with its wait intact, also as today. The scheduler marks an entry as ended when Step returns true, and the return value keeps that meaning.

In await_ready the child still starts at once, with the current frame and game time. Instead of calling Step and catching its exception, it uses Ready and Resume directly and then asks Over. An error from the child's first run simply stays in the promise for await_resume. One limit remains: starting a child happens inside the parent's running body, so a chain that opens many levels at once still nests on the stack while it starts. What becomes flat is the stepping of a chain that is already suspended.

ResumesIn becomes a loop to the innermost routine, followed by one question: is that a timed wait? If it is, the result is the time left, reduced by TimeTolerance and never below 0; otherwise it is 0. For the chain above, with now at 1.5, both versions give 0.49999. The scheduler takes the minimum of these values to find its next moment of work, so they must not shift. A routine that is done gives 0, as before.

Pace needs a check, because the routines are now resumed from a different place. Resume opens the Pace::Scope from the routine's own promise, and the descent calls Resume on the innermost routine itself, so each body still runs under its own factor. The scope closes when the body suspends, before the loop moves to the parent. Ready tests predicates outside that scope, both now and afterwards.

Tests should fix the behaviour that could slip here. A chain of three should complete in the single Step in which the innermost wait ends, with the bodies resuming from the inside out. An error should be catchable in the middle routine, which can then wait again, and an uncaught one should leave Step on the outermost routine. A throwing predicate deserves two cases, one in a child and one in the outermost routine. Finally, a child that throws before its first wait should deliver its error to the parent without the parent suspending.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines by polling: Step asks Ready whether the current wait is over and, if so,
  * resumes the body until it next suspends or ends. The awaiters record in the promise what is
- * awaited. A parent waiting for a child steps it from Ready, so one Step on the outermost routine
- * reaches the innermost. An error stays in the failed routine's promise until Step or await_resume
- * rethrows it.
+ * awaited. One Step on the outermost routine reaches the innermost: Ready goes down the chain of
+ * awaited children in a loop, resumes the lowest, and moves up one routine each time one ends. An
+ * error stays in the failed routine's promise until the awaiting routine's await_resume, or Step
+ * on the outermost routine, rethrows it.
  */
 #include "engine/routine/Routine.h"
 
@@ -19,6 +20,12 @@
 // not slip one frame because the sum came out a hair short.
 constexpr double TimeTolerance = 1e-5;
 
+// Whether a routine awaiting this one may go on. An error without a finished body comes from a
+// predicate that threw: the body is still suspended, but it will not be resumed.
+bool Over(Routine::Handle handle) {
+    return !handle || handle.done() || handle.promise().error;
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -33,8 +40,22 @@
     if (_handle) _handle.destroy();
 }
 
-// Not a pure query: a child wait advances the child.
+// Not a pure query: a child wait advances the routines below this one. Throws nothing: errors
+// are left in the promise of the routine that failed.
 bool Routine::Ready(long long frame, double now) {
+    const auto runningChild = [](const Routine& routine) -> Routine* {
+        const RoutineWait& current = routine._handle.promise().wait;
+        if (current.kind != RoutineWait::Kind::Child) return nullptr;
+        return Over(current.child->_handle) ? nullptr : current.child;
+    };
+    // Each pass starts from the top again and, once a routine has ended, stops at its parent.
+    while (Routine* innermost = runningChild(*this)) {
+        while (Routine* child = runningChild(*innermost)) innermost = child;
+        // Nests only once: the innermost routine has no running child, so it skips this loop.
+        if (!innermost->Ready(frame, now)) return false;
+        innermost->Resume();
+        if (!Over(innermost->_handle)) return false;
+    }
     RoutineWait& wait = _handle.promise().wait;
     switch (wait.kind) {
         case RoutineWait::Kind::None:
@@ -46,17 +67,17 @@
             // With resumeAt 2.0, a clock at 1.999995 is already enough.
             return frame > wait.afterFrame && now + TimeTolerance >= wait.resumeAt;
         case RoutineWait::Kind::Until:
-            return frame > wait.afterFrame && wait.predicate();
-        case RoutineWait::Kind::Child:
+            if (frame <= wait.afterFrame) return false;
             try {
-                // Step empties the child's error as it throws, so the catch stores it again for
-                // await_resume.
-                return wait.child->Step(frame, now);
+                return wait.predicate();
             } catch (...) {
-                // The awaiting routine receives it from its co_await.
-                wait.child->_handle.promise().error = std::current_exception();
+                // Resume leaves the body alone when it finds this error.
+                _handle.promise().error = std::current_exception();
                 return true;
             }
+        case RoutineWait::Kind::Child:
+            // The loop above ends only when the child is over.
+            return true;
     }
     return false;
 }
@@ -64,19 +85,21 @@
 // Zero means that no delay is known, not that the routine is ready: frame and predicate waits give
 // it too.
 double Routine::ResumesIn(double now) const {
-    if (Done()) return 0;
-    const RoutineWait& wait = _handle.promise().wait;
-    switch (wait.kind) {
-        case RoutineWait::Kind::Seconds:
+    // Only the innermost routine of a chain has a wait of its own.
+    const Routine* innermost = this;
+    while (!innermost->Done()) {
+        const RoutineWait& wait = innermost->_handle.promise().wait;
+        if (wait.kind == RoutineWait::Kind::Seconds)
             return std::max(0.0, wait.resumeAt - now - TimeTolerance);
-        case RoutineWait::Kind::Child:
-            return wait.child->ResumesIn(now);
-        default:
-            return 0;
+        if (wait.kind != RoutineWait::Kind::Child) return 0;
+        innermost = wait.child;
     }
+    return 0;
 }
 
 void Routine::Resume() {
+    // The predicate threw: the body cannot go on as if its condition held.
+    if (_handle.promise().error) return;
     // Cleared before resuming, because the body records its next wait while it runs; clearing
     // afterwards would wipe that out.
     _handle.promise().wait = RoutineWait{};
@@ -88,23 +111,19 @@
     if (Done()) return true;
     if (!Ready(frame, now)) return false;
     Resume();
-    if (_handle.done() && _handle.promise().error) {
-        std::exception_ptr error = std::exchange(_handle.promise().error, nullptr);
+    // Not only after the end of the body: a predicate's error leaves it suspended.
+    if (std::exception_ptr error = std::exchange(_handle.promise().error, nullptr))
         std::rethrow_exception(error);
-    }
     return _handle.done();
 }
 
 bool Routine::Awaiter::await_ready() {
-    if (!routine._handle) return true;
-    try {
-        // The child starts at once, so one that ends without waiting costs its parent no
-        // suspension.
-        return routine.Step(Time::FrameCount(), Time::TimeSinceStart());
-    } catch (...) {
-        routine._handle.promise().error = std::current_exception();
-        return true;
-    }
+    if (routine.Done()) return true;
+    // The child starts at once, so one that ends without waiting costs its parent no suspension.
+    // Not through Step, which would throw the error that await_resume is to find in the promise.
+    if (!routine.Ready(Time::FrameCount(), Time::TimeSinceStart())) return false;
+    routine.Resume();
+    return Over(routine._handle);
 }
 
 void Routine::Awaiter::await_suspend(Handle awaiting) {
